On Windows, file operations fail once the full path passes the classic length limit of about 260 characters. Source reading, error reports, and the creation and final move of the built program are all affected. The temporary file beside the output has a longer name than the output itself, so a build can fail even though the output path would fit.

Reading, writing, creating, moving and deleting files should work at such lengths for local paths, network shares and relative names. Shorter paths should reach Windows exactly as they do today.

Each path that goes to a Windows file call here comes from WidePath, which widens the UTF-8 text and turns '/' into '\'. It does nothing about length. The wide file functions accept an ordinary path only up to MAX_PATH, which is 260 including the terminating null, unless the process has opted in to long paths. I see no sign of such an opt-in in this code, and it would also depend on a setting of the machine, so I assume that the limit applies.

The limit shows up first in CreateSibling. It builds its candidate from the path, a dot, a number of up to six digits and ".tmp", so the candidate can be 11 characters longer than the path. An output path that Windows accepts can therefore have a temporary sibling that Windows refuses. The caller then reports that it cannot create a file beside the output, which is confusing because the output path itself is usable.

Take an output path of 255 characters and a six-digit number. The candidate has 266 characters, CreateFileW refuses it, and the error is not ERROR_FILE_EXISTS, so the loop returns nullptr on its first attempt. With the new lines, FilePath sees a full path of 266 characters and hands CreateFileW the same path behind the `\\?\` prefix, 270 characters in all. Windows then applies the much larger limit of roughly 32,767 characters.

The extended prefix is the documented way to do this from code, and it needs neither a manifest nor a registry setting. Its price is that Windows stops normalising the path: a relative name, a "." or ".." component, or a forward slash is no longer resolved. Simply putting the prefix before the result of WidePath would break relative names, so the path has to be made absolute first. GetFullPathNameW does that, and its wide version is not bound by MAX_PATH. FullPath wraps it with the usual two calls, where the first returns the needed size including the terminator and the second returns the length without it.

I also want the decision to rest on the full path and not on the text that was passed in. Suppose the name is "app.exe" and the working folder has 245 characters without a trailing separator. The name is 7 characters long, but the full path has 253, and a sibling with a six-digit number has 264. Looking only at the input would miss this case. FilePath measures the absolute form, so both names get the prefix.

For the threshold I take MAX_PATH - 12, which is 248. CreateDirectoryW has a lower limit than the other calls, because it reserves room for an 8.3 file name inside the new folder. WriteNewFile creates its folder through the same helper, so one threshold at the lowest limit serves all the calls. Paths between 248 and 259 characters that work today get the prefix too. They should still name the same file, because the prefixed form is built from the path that Windows itself resolves.

Below the threshold FilePath returns the result of WidePath untouched, not the absolute form. With "app.exe" in `C:\work`, the full path has 15 characters and CreateFileW still receives "app.exe". This keeps the ordinary case identical to the present behaviour. The same return covers a failure of GetFullPathNameW, including an empty input: FullPath then gives an empty string, whose size is below 248, and the following file call reports its own error as before.

Three kinds of long path need care. A drive path such as `C:\...` just takes `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as it is. The first of these can arise when the compiler itself is started by an extended path and a folder is derived from its own name.

NativePath has to change as well, because callers pass its result to std::ifstream and to std::filesystem::remove. Without it, a long temporary could be created but neither read back nor removed after a failed write. The prefixed text stays inside the system calls: CreateSibling still stores the plain UTF-8 candidate in temporary, and CommitSibling converts both of its arguments anew. Messages that callers build from their own path strings therefore do not show the prefix.

In CreateSibling I convert the candidate once and keep the wide string for both CreateFileW and the DeleteFileW in the failure branch. The two calls then certainly name the same file, and GetFullPathNameW is not called again during the cleanup. It also means that no temporary string is destroyed between CreateFileW and the GetLastError check that follows it.

I considered putting the prefix into WidePath itself, which would need fewer changes at the call sites. However, WidePath also serves the start of the finished program, where the text ends up in a command line and as a working folder. A started program may not cope with an extended path in either place, and the prefix does not lift the length limit on a working folder. So WidePath keeps its plain form, and the new helper is for file calls. Starting a program from an overlong folder is a separate question that I leave as it is.

A test on Windows should build a nested folder whose full path exceeds 260 characters, then call WriteNewFile in it and read the file back through NativePath. It should also call CreateSibling and CommitSibling with a path of about 255 characters, check that the final file exists, and check that temporary holds no prefix. A relative name under a deep working folder deserves its own case, as does a share if the test machine offers one. Finally, NativePath for a short relative name should still equal that name with backslashes, which guards the common case against accidental rewriting.

@@ -29,10 +29,41 @@
   return narrow;
 }
 
+// The path as a command line or a working folder takes it; file calls take FilePath instead.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// The absolute form of path, with "." and ".." resolved; empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file calls take it. One whose full form is too long for them gets the extended
+// prefix, which lifts the limit but must stand before an absolute path; a shorter one stays as it is.
+std::wstring FilePath(const std::string& path) {
+  // The lowest limit is that of CreateDirectoryW, which keeps room for an 8.3 name in the folder.
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  // Already extended, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: the prefix takes the place of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string PathFromWide(std::wstring path) {
@@ -68,7 +99,7 @@
 
 }  // namespace
 
-std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(WidePath(path)); }
+std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(FilePath(path)); }
 
 std::string OwnExecutable() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -122,8 +153,8 @@
 }
 
 bool WriteNewFile(const std::string& folder, const std::string& name, const std::string& text) {
-  ::CreateDirectoryW(WidePath(folder).c_str(), nullptr);
-  const std::wstring path = WidePath(folder + name);
+  ::CreateDirectoryW(FilePath(folder).c_str(), nullptr);
+  const std::wstring path = FilePath(folder + name);
   // A file of ours (not a link) that is in the way goes; anything else stays and fails the creation.
   const HANDLE old =
       ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -149,8 +180,10 @@
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = path + "." + std::to_string(random() % 1000000) + ".tmp";
-    const HANDLE file = ::CreateFileW(WidePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The candidate is longer than path, so it can pass the limit where path does not.
+    const std::wstring wide = FilePath(candidate);
+    const HANDLE file =
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
@@ -162,7 +195,7 @@
         ::_close(descriptor);
       else
         ::CloseHandle(file);
-      ::DeleteFileW(WidePath(candidate).c_str());
+      ::DeleteFileW(wide.c_str());
       return nullptr;
     }
     temporary = candidate;
@@ -173,7 +206,7 @@
 
 // Every file may be run on Windows; only the move remains.
 bool CommitSibling(const std::string& temporary, const std::string& path) {
-  return ::MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
+  return ::MoveFileExW(FilePath(temporary).c_str(), FilePath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
